Most of the arithmetic operators of nxMoney are the same few lines written out again with another sign, and `<` and `>` each spell out the rule for different currencies. A wrong sign in one of these copies still compiles and quietly gives a wrong amount or order. The binary operators also copy their finished result once more when they return it.

Please state each of these repeated rules in one place, and let the binary operators return their result without that forced second copy. Every operator must stay available with its present signature and results, including null money when currencies differ.

The arithmetic in this file comes in families. A binary operator copies the left operand into `result` and returns `result += right`, or the same with another sign. There are eight of these, four that take an nxDecimal and four that take another nxMoney. The four compound operators that take another nxMoney all read `_KeepsCurrency(right) ? *this += right._amount : *this`, again with only the sign changed. So twelve definitions carry two rules between them.

The order operators have a smaller case of the same thing. `operator<` and `operator>` both compare the amounts directly when the currencies match. Otherwise they ask for a non-strict comparison of the amounts and a strict one of the currencies. The two bodies are mirror images, but only `operator<` has the comment that explains the rule, and nothing ties the other one to it.

The risk is a slip that the compiler cannot catch. If the body of `operator*` said `result += right`, it would compile, keep the currency and return a plausible amount. The same goes for a `<` left standing in the body of `operator>`. Whoever changes one of these rules also has to repeat the change in every copy, and one that is missed looks just like a deliberate difference.

There is a second, smaller awkwardness in the binary bodies. `result += right` has the type `nxMoney&`, so `return result += right;` copy-constructs the return value from an lvalue. The compiler may not elide that copy, because the returned expression is not the name of the local. Each binary operator therefore constructs two nxMoney objects from existing ones: `result` itself and the returned value. If I apply the compound form in one statement and then write `return result;`, named return value optimisation becomes possible, and usually only one copy remains.

I want the sign to be the only thing that varies, so each rule becomes a small macro that takes the sign as a token. `Sign##=` forms the compound operator from the plain one, which means that `operator+` cannot end up calling `-=`. NX_MONEY_BINARY takes the sign and the type of the right operand. NX_MONEY_COMPOUND and NX_MONEY_ORDER take the sign alone. In NX_MONEY_ORDER the same pasting turns `<` into `<=` and `>` into `>=`, which is exactly the relation between the two amount comparisons in the present bodies.

I considered a function template that receives the operation as a callable. It would need a callable per sign, and every member signature would still have to be written out and paired with the right callable by hand. That leaves open the very mistake I want to rule out. Shortening the body to `return nxMoney(*this) += right;` would save a line but still return through a reference, so the second copy would stay. The platform already declares its enumeration classes through macros such as NX_ENUM_CLASS, so a macro recipe is not foreign here.

Macros have a cost. A search for `operator*(nxMoney` no longer finds a definition in this source, and a debugger steps through the expansion as if it were one line. For that reason I keep the recipes short, put a comment above each, and undefine all three after the last operator. I also leave the compound operators that take an nxDecimal written out. Each has one statement that reaches `_amount`, and that is a natural place for a breakpoint.

For `operator>` it is tempting to return `right < *this` instead. That swaps the operands of the nxDecimal comparison, so it is only safe if the `<` and `>` of nxDecimal are exact mirrors for null, "no change" and operands with different decimal places. They probably are, but I would have to check it. The recipe avoids the question, because it applies the same nxDecimal operators to the same operands in the same order as today.

Take 5USD + 3EUR. Under the present code `operator+` copies 5USD into `result`, and `operator+=` calls `_KeepsCurrency`. The currencies differ, so `result` becomes null money without a currency, and it is then copied into the return value. Under the new code the copy goes through the same `_KeepsCurrency` call, the addition is skipped, and `return result;` hands over that null money. The outcome is the same. For 5USD + 3USD both forms reach `*this += right._amount` and give 8USD.

For the order, take 5 of currency 1 and 7 of currency 2. Today `<` finds different currencies, then `5 <= 7` and the lower currency number, and answers true. NX_MONEY_ORDER(<) expands to the same two tests and answers true as well. With 9 of currency 1 against 7 of currency 2, `9 <= 7` fails, so `<` is false. The reverse, 7 of currency 2 `<` 9 of currency 1, fails on the currency number. Both answers stay as they are, and I move this example into the comment above the recipe, where it now explains both operators.

The compound recipe uses an `if` in place of the conditional expression. Both forms run the arithmetic only when `_KeepsCurrency` returns true, and both return `*this`. An object combined with itself, as in `a += a`, still has equal currencies and still passes its own `_amount` on, so that case does not change either.

A few details of the preprocessor need care. Pasting `=` onto `+`, `-`, `*`, `/`, `<` or `>` gives a valid token each time, which `##` requires. Each expansion is a complete function definition at namespace scope, so an invocation takes no semicolon. A `//` comment before a line continuation would swallow the rest of the macro, so the explanations stand above the definitions.

The comment at the head of the file also has to follow. It says that each binary operator copies the left side and applies the compound form, which remains true, but a reader who looks for the definitions now needs to know where they come from. I name the three recipes there and say which compound operators are still written out.

No caller has to change, since signatures and results stay the same. Tests should use operands that tell the signs apart. 6USD and 2USD give 8, 4, 12 and 3 for the four operations, whereas 2USD and 2USD give 4 for both the sum and the product. I would run that pair through the binary and the compound forms, with the right operand once as money and once as a decimal. Beside that belong a mismatch for each sign, which must give null money without a currency, and both comparison examples, with `>` checked in the mirrored direction.

@@ -4,7 +4,9 @@
  * Operators that take another money first call _KeepsCurrency, which turns the left operand into
  * null money when the currencies differ, so a mismatch spreads as null rather than as an error.
  * Each binary operator copies the left side and applies the compound form, and the compound form
- * holds the logic.
+ * holds the logic. Operators that differ only in their sign come from one recipe each:
+ * NX_MONEY_BINARY, NX_MONEY_COMPOUND and NX_MONEY_ORDER. The compound forms that take a plain
+ * decimal are written out, since they are where the arithmetic reaches the amount.
  */
 #include "core/numbers/nxMoney.h"
 
@@ -18,6 +20,37 @@
 constexpr std::size_t currencyLength = 3;
 
 } // namespace
+
+// A binary operator, for either kind of right operand. The compound form is a statement of its own
+// because it returns a reference: returning that would force a second copy of the result.
+#define NX_MONEY_BINARY(Sign, Right)                                            \
+    nxMoney nxMoney::operator Sign(Right const& right) const                    \
+    {                                                                           \
+        nxMoney result(*this);                                                  \
+        result Sign##= right;                                                   \
+        return result;                                                          \
+    }
+
+// A compound operator with another money. On a mismatch, _KeepsCurrency has already made this null
+// and it is returned without arithmetic: 5USD + 3EUR leaves null money with no currency.
+#define NX_MONEY_COMPOUND(Sign)                                                 \
+    nxMoney& nxMoney::operator Sign##=(nxMoney const& right)                    \
+    {                                                                           \
+        if (_KeepsCurrency(right))                                              \
+            *this Sign##= right._amount;                                        \
+        return *this;                                                           \
+    }
+
+// A strict comparison, `<` or its mirror `>`. Across currencies, `<` needs both an amount that is
+// not larger and the lower currency number. Example: 5 of currency 1 < 7 of currency 2 holds, but 9
+// of currency 1 < 7 of currency 2 does not, and neither does the reverse.
+#define NX_MONEY_ORDER(Sign)                                                    \
+    bool nxMoney::operator Sign(nxMoney const& right) const                     \
+    {                                                                           \
+        if (_currency == right._currency)                                       \
+            return _amount Sign right._amount;                                  \
+        return _amount Sign##= right._amount && _currency Sign right._currency; \
+    }
 
 nxMoney::nxMoney(nxDecimal const& amount, nxCurrencyEnum const& currency)
     : _amount(amount), _currency(currency)
@@ -98,29 +131,10 @@
     return IsValid() ? GetAsString('.') : _amount.GetAsLogString('.');
 }
 
-nxMoney nxMoney::operator+(nxDecimal const& right) const
-{
-    nxMoney result(*this);
-    return result += right;
-}
-
-nxMoney nxMoney::operator-(nxDecimal const& right) const
-{
-    nxMoney result(*this);
-    return result -= right;
-}
-
-nxMoney nxMoney::operator*(nxDecimal const& right) const
-{
-    nxMoney result(*this);
-    return result *= right;
-}
-
-nxMoney nxMoney::operator/(nxDecimal const& right) const
-{
-    nxMoney result(*this);
-    return result /= right;
-}
+NX_MONEY_BINARY(+, nxDecimal)
+NX_MONEY_BINARY(-, nxDecimal)
+NX_MONEY_BINARY(*, nxDecimal)
+NX_MONEY_BINARY(/, nxDecimal)
 
 nxMoney& nxMoney::operator+=(nxDecimal const& right)
 {
@@ -146,51 +160,15 @@
     return *this;
 }
 
-nxMoney nxMoney::operator+(nxMoney const& right) const
-{
-    nxMoney result(*this);
-    return result += right;
-}
-
-nxMoney nxMoney::operator-(nxMoney const& right) const
-{
-    nxMoney result(*this);
-    return result -= right;
-}
-
-nxMoney nxMoney::operator*(nxMoney const& right) const
-{
-    nxMoney result(*this);
-    return result *= right;
-}
-
-nxMoney nxMoney::operator/(nxMoney const& right) const
-{
-    nxMoney result(*this);
-    return result /= right;
-}
-
-nxMoney& nxMoney::operator+=(nxMoney const& right)
-{
-    // On a mismatch, _KeepsCurrency has already made this null and it is returned without
-    // arithmetic: 5USD + 3EUR leaves null money with no currency.
-    return _KeepsCurrency(right) ? *this += right._amount : *this;
-}
-
-nxMoney& nxMoney::operator-=(nxMoney const& right)
-{
-    return _KeepsCurrency(right) ? *this -= right._amount : *this;
-}
-
-nxMoney& nxMoney::operator*=(nxMoney const& right)
-{
-    return _KeepsCurrency(right) ? *this *= right._amount : *this;
-}
-
-nxMoney& nxMoney::operator/=(nxMoney const& right)
-{
-    return _KeepsCurrency(right) ? *this /= right._amount : *this;
-}
+NX_MONEY_BINARY(+, nxMoney)
+NX_MONEY_BINARY(-, nxMoney)
+NX_MONEY_BINARY(*, nxMoney)
+NX_MONEY_BINARY(/, nxMoney)
+
+NX_MONEY_COMPOUND(+)
+NX_MONEY_COMPOUND(-)
+NX_MONEY_COMPOUND(*)
+NX_MONEY_COMPOUND(/)
 
 bool nxMoney::_KeepsCurrency(nxMoney const& right)
 {
@@ -211,15 +189,7 @@
     return !(*this == right);
 }
 
-bool nxMoney::operator<(nxMoney const& right) const
-{
-    if (_currency == right._currency)
-        return _amount < right._amount;
-    // Across currencies, the left side needs both an amount that is not larger and the lower
-    // currency number. Example: 5 of currency 1 < 7 of currency 2 holds, but 9 of currency 1 < 7
-    // of currency 2 does not, and neither does the reverse.
-    return _amount <= right._amount && _currency < right._currency;
-}
+NX_MONEY_ORDER(<)
 
 bool nxMoney::operator<=(nxMoney const& right) const
 {
@@ -228,17 +198,16 @@
     return _amount <= right._amount && _currency <= right._currency;
 }
 
-bool nxMoney::operator>(nxMoney const& right) const
-{
-    if (_currency == right._currency)
-        return _amount > right._amount;
-    return _amount >= right._amount && _currency > right._currency;
-}
+NX_MONEY_ORDER(>)
 
 bool nxMoney::operator>=(nxMoney const& right) const
 {
     return _amount >= right._amount && _currency >= right._currency;
 }
+
+#undef NX_MONEY_BINARY
+#undef NX_MONEY_COMPOUND
+#undef NX_MONEY_ORDER
 
 // This overload of the helper forwards to the member and gives the same results, null money
 // included on failure.
